On Linux, `label` fails for a mounted card when the process has no read permission on the card's device node, because libblkid can then find neither a label nor a file system type. Many installations restrict those nodes, so the card ends up without a name although udev has already recorded it. In that case the label should come from udev's record, with blanks and special characters intact, and be empty when the recorded file system has none. Without a recorded file system the call should still fail. Answers for devices the process can read must stay as they are.

For a path that is a mount root, `label` depends entirely on libblkid. It asks `probeTag` for `LABEL`, and if that finds nothing it clears `text` and asks for `TYPE`. Finding a type means that the file system is known and simply has no label, so the empty string is a true answer. If neither tag is found, the call returns false.

The second failure mixes two different situations. One is a device that libblkid reads and does not recognise. The other is a device that this process may not read at all, because a probe has to open the node and block device nodes are commonly restricted to root and one group. `probeTag` gives false in both, yet in the second the card may be perfectly healthy and carry a good label.

udev normally answers the same question beforehand. It probes a block device with elevated rights when the device appears and stores the properties under `/run/udev/data`, in a file named `b` plus the device number, which ordinary users can normally read. `mountSource` can already hand back that `major:minor` through its second argument, so `label` only has to ask for it. Looking through `/dev/disk/by-label` would be an alternative, but it means scanning links in search of the device, and an unlabelled file system has no link there, so it could not be told apart from an unknown one.

The order of the questions matters. libblkid stays first, and the record is consulted only after both probes have failed, so every call that succeeds today returns the same text. I also check `access` with `R_OK` before turning to udev. If the node is readable, the process was in a position to probe it, and the failure should stand. Otherwise a reader whose medium has gone, or a device with conflicting signatures, could suddenly report an old name from the record.

Within the record I keep the rule that `label` already follows: a type has to be present before an empty label counts as an answer. Therefore `ID_FS_TYPE` is looked up first, and its absence means false. When the type is there and the label property is not, `text` stays as `text.clear()` left it and the call returns true.

udev stores the label in two forms. `ID_FS_LABEL` is the readable one, in which unsafe characters are replaced, so a blank becomes an underscore. `ID_FS_LABEL_ENC` keeps them, written as `\x` and two hex digits. Using the first would give the same card different names depending on the rights of the process, so I take the encoded form and undo the escapes. The existing `unescape` cannot do this, since it reads three octal digits for the mount table, and teaching it both notations would make it misread one source or the other.

Take a card mounted from `/dev/mmcblk0p1`, number 179:1, with a vfat file system labelled `MY CARD`, and a process that may not read the node. Today both probes fail, so `label` returns false with `text` empty. With the fallback, `/run/udev/data/b179:1` contains `E:ID_FS_TYPE=vfat` and `E:ID_FS_LABEL_ENC=MY\x20CARD`. The escape at index 2 passes the bound because 5 is less than 10, the digits `20` give character 32, and the result is `MY CARD` with true. If the record has only the type line, the result is an empty label and true.

A tmpfs mount behaves differently. Its source is a word such as `tmpfs`, which is normally no readable file, so the `access` check lets it through to the record. Its device number has major 0, for which udev keeps no block device record, so the stream does not open, the lookup finds nothing, and the call still returns false. A truncated escape at the end of a value is copied as it stands, because the bound requires both digits.

I leave the volume key alone. It is meant to stay the same across insertions, and switching it from the mount path to a UUID for some processes could disturb anything saved under the old key. The CD and USB tasks call `mountSource` and `probeTag` directly, and neither function changes its signature or its meaning, so those tasks see no difference. The comments do need attention, since the statement that a device which cannot be probed fails is no longer true without a qualification.

A test should pin down that a labelled and an unlabelled image on a readable device answer as before, and that a mount without a block device still fails. The new path needs an unprivileged process and a running udev, so it probably belongs in a check on a real system, using a label that contains a blank and a card without any label.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about a mounted card by finding the mount's device in the kernel's mount
- * table, then reading sysfs by device number or probing the device with libblkid. Opening keeps a
+ * table, then reading sysfs by device number or probing the device with libblkid. The label of a
+ * device that this process may not read comes from udev's record of it. Opening keeps a
  * folder descriptor and the canonical path; the label and identity answers need that open state
  * and fail without it. The volume key works from the path it is given and needs no open.
  */
@@ -46,6 +47,24 @@
     return out;
 }
 
+// udev escapes blanks, backslashes and other unsafe characters of a label as "\x" and two hex
+// digits.
+std::string unescapeHex(const std::string& field)
+{
+    std::string out;
+    for (size_t i = 0; i < field.size(); ++i) {
+        // "\x20" is a blank. The "x" and the digits are skipped here and the backslash by the
+        // loop's own step.
+        if (field.compare(i, 2, "\\x") == 0 && i + 3 < field.size()) {
+            out += static_cast<char>(std::strtol(field.substr(i + 2, 2).c_str(), nullptr, 16));
+            i += 3;
+        } else {
+            out += field[i];
+        }
+    }
+    return out;
+}
+
 // A file that cannot be read gives an empty line, which readCid takes as the sign to try the
 // parent device.
 std::string firstLine(const std::string& path)
@@ -54,6 +73,22 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// Finds one property in udev's record of a block device, where it stands as "E:ID_FS_TYPE=vfat".
+// A device without a record has no properties.
+bool udevProperty(const std::string& majorMinor, const std::string& name, std::string& value)
+{
+    std::ifstream in("/run/udev/data/b" + majorMinor);
+    const std::string prefix = "E:" + name + "=";
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, prefix.size(), prefix) == 0) {
+            value = line.substr(prefix.size());
+            return true;
+        }
+    }
+    return false;
 }
 
 }
@@ -171,7 +206,8 @@
     if (m_Fd < 0) {
         return false;
     }
-    const std::string device = mountSource(m_Path);
+    std::string numbers;
+    const std::string device = mountSource(m_Path, &numbers);
     // The path is no mount root, so its last part serves as the label: "/media/card" gives "card".
     if (device.empty()) {
         const size_t slash = m_Path.find_last_of('/');
@@ -181,13 +217,26 @@
     if (probeTag(device, "LABEL", text)) {
         return true;
     }
-    // A file system without a label has an empty one; a device that cannot
-    // be probed fails.
+    // A file system without a label has an empty one; a device that can be
+    // read but not probed fails.
     std::string type;
     text.clear();
     // Finding a type shows that the device holds a known file system, so the empty label is a true
     // answer and not a failed read.
-    return probeTag(device, "TYPE", type);
+    if (probeTag(device, "TYPE", type)) {
+        return true;
+    }
+    // Probing needs read permission on the device node. Without it, udev's record of the device
+    // answers in the same way: no type means failure. A readable node had its chance above.
+    if (::access(device.c_str(), R_OK) == 0 || !udevProperty(numbers, "ID_FS_TYPE", type)) {
+        return false;
+    }
+    // The plain ID_FS_LABEL has unsafe characters replaced; the encoded one keeps them.
+    std::string encoded;
+    if (udevProperty(numbers, "ID_FS_LABEL_ENC", encoded)) {
+        text = unescapeHex(encoded);
+    }
+    return true;
 }
 
 std::string LinuxCardControl::volumeKey(const std::string& mountPath)
